Several UiService tests pass even when the behaviour they describe is broken. The silence check after the service is destroyed acts on a project that is already closed, and no other service is left to keep the event channel in use. The session test accepts any reply with an empty error. The null payload test claims that the missing argument is named but compares only the identifier, and the log test for each message sends just one. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The weakest check is at the end of the event test. By the time it destroys the service, the test has already received the "projectClosed" event for `project->path()`, so the folder is closed. It then clears the front end, calls `project.reset()`, pumps for `kQuiet` and expects no events. The `TempProject` destructor only closes the project and removes its folder, and closing a closed project probably raises nothing. The list would therefore be empty even with a service still forwarding.

There is a second reason why that silence proves little. The message service that publishes events is released when the last UiService unregisters, and `sendEventToFrontEnd()` drops an event when there is no message service. In this test the destroyed service is the only one. Even a real event raised afterwards could not reach the front end, whatever the destroyed object had left connected.

The first cause is easy to remove: `project->reopen()` goes before `project.reset()`. The folder then opens again and is closed by the destructor, so two project events happen while no UiService exists. The existing expectation stays as it is and now covers something that really occurs. I reword the comment above it to say that the last UiService is gone, because that is the situation this part tests.

The second cause needs another service that stays alive, and that changes what can be expected. The surviving service forwards project events too, so silence is no longer the right outcome. An event carries no session, since `sendEventToFrontEnd()` takes only a name, a project path and a payload. Each service publishes its own copy, so the number of copies shows how many services are forwarding.

That gives a separate test with two sessions. Opening a project with both services alive should give two "projectOpened" events, and closing it should give two "projectClosed" events. After `service.reset()` and a clear, reopening and closing should give one of each. A destroyed service that still forwarded would make the later counts 2 instead of 1. The first half matters as well, because without it a count of 1 could also mean that the second service never forwarded anything.

The counts rest on one open or close raising one event of that name per service. The existing comment about dropping "the two events already received", after one open and one close, agrees with that. I create both services before the project, so no notification from an earlier open or close can arrive in the middle of the count.

Waiting needs some care here. If I only pumped for `kQuiet` and then compared, a slow machine could miss the second copy and fail for no good reason. So the test first uses `pumpUntil` to reach the expected count, with its usual long deadline. Only then does it wait `kQuiet` and compare for equality, which catches a surplus copy. An absent event still cannot be awaited, so the short pause remains for that half alone.

The session test has a different gap. It looks only at `.error` and expects it to be empty, both for the two sessions in the loop and for "s1" after the second service is destroyed. An empty error says that nothing was thrown, not that the call was carried out. A service that did not know the call name answers JSON null with an empty error, so a reply with payload "null" passes today.

With the new lines, the reply must also carry the payload `{"result":{"AnalyzeLibraries":true,"ModelReferencesSimulationMode":"All"}}`. A reply with error "" and payload "null" then fails on the payload comparison. Session, request and both comparisons go into one local lambda, `expectAnswered`, so the check after the destruction is as strict as the first two. It keeps the `SCOPED_TRACE`, so a failure still names its session.

That payload text already stands in the routing rows. I move it into a constant beside `kNotHandledReply` and let the row use it, so the two tests cannot drift apart. The row expects exactly the same text as before. The session test passes the same empty values for the three arguments as that row does, so the same result follows.

The null payload test says in its comment that the call names its first missing argument, yet it compares only "id". That identifier is the same whichever argument is missing, because `InvalidServiceArgument` takes the member's name as a separate argument. If the error named "artifactId" here, the present line would accept it. I keep the "id" comparison and add "msg" and "what", both of which must read "The service call argument 'projectPath' is missing." I also expect an empty payload, since an error reply carries none.

The log test is meant to cover each incoming message but sends one and expects one record. A handler that logged only its first message would pass. I send a second request with the unknown call name "otherCall" and expect two records. The second must have the level and message format of the first, with "otherCall" as its only argument. The detailed comparisons on `records[0]` stay as they are. The `ASSERT_EQ` on the size still stands before any indexing, so a missing record ends the test cleanly.

I considered adding the second service to the existing event test instead of writing a new one. That would have doubled the events it checks in detail and replaced its empty-list expectation with a count, which loses the case where no service is left at all. Keeping both tests covers the last service and one of several. The new test also leaves its surviving service in a local variable, so it is destroyed before the fixture tears down the front end and the project.

Nothing in the module has to change, as all of this uses helpers the tests already have: `reopen()`, `eventCount()`, `pumpUntil` and `pumpFor`. The cost is one `kQuiet` pause for each of the four counts in the new test, about 200 milliseconds in total. Once this is in place, it is worth confirming that the new test really notices a fault, for example by temporarily leaving out its `service.reset()` and checking that the later counts fail with 2 instead of 1.

@@ -35,6 +35,9 @@
 constexpr auto kQuiet = std::chrono::milliseconds(50);
 // Compared as whole text, so key order and the absence of spaces count too.
 constexpr const char* kNotHandledReply = R"({"error":"","messageId":0,"payload":""})";
+// The payload that answers "getAnalysisOptions", with empty argument values too. Also whole text.
+constexpr const char* kAnalysisOptionsPayload =
+    R"({"result":{"AnalyzeLibraries":true,"ModelReferencesSimulationMode":"All"}})";
 
 // The routing rows read these values back: one artifact gives "artifactCount":1, the results of m1
 // give "complexity":12, and the configuration gives "analysisSteps":4. A change here needs the
@@ -142,7 +145,7 @@
          "getAnalysisOptions",
          {{"projectPath", ""}, {"artifactId", ""}, {"artifactClass", ""}},
          false,
-         R"({"result":{"AnalyzeLibraries":true,"ModelReferencesSimulationMode":"All"}})"},
+         kAnalysisOptionsPayload},
         {"UiConfiguration",
          "getLayoutNames",
          {{"projectPath", path}},
@@ -299,7 +302,12 @@
     expectNotHandled("ProjectService", "getProjectInfo", nullptr);
     // The UiService itself is found, and the call names its first missing argument.
     const auto reply = rest("UiService", "unsubscribeToProjectEvents", nullptr);
-    EXPECT_EQ(JsonType::parse(reply.error).at("id"), "alm:project_except:InvalidServiceArgument");
+    EXPECT_EQ(reply.payload, "");
+    const auto error = JsonType::parse(reply.error);
+    EXPECT_EQ(error.at("id"), "alm:project_except:InvalidServiceArgument");
+    // The identifier is the same whichever argument is missing; only the texts say which one.
+    EXPECT_EQ(error.at("msg"), "The service call argument 'projectPath' is missing.");
+    EXPECT_EQ(error.at("what"), "The service call argument 'projectPath' is missing.");
 }
 
 TEST_F(UiServiceTest, UnparsableServicePayloadLeavesTheHandlerAndMakesNoReply) {
@@ -323,10 +331,17 @@
     // Empty values are enough for this call; the keys just have to be present.
     const JsonType args = {{"projectPath", ""}, {"artifactId", ""}, {"artifactClass", ""}};
 
-    for (const char* session : {"s1", "s2"}) {
+    // An empty error alone would not do: the reply to an unknown call has one too, with the
+    // payload "null". The options in the payload show that the call itself was carried out.
+    const auto expectAnswered = [&](const char* session) {
         SCOPED_TRACE(session);
         frontEnd->setSession(session);
-        EXPECT_EQ(rest("UiService", "getAnalysisOptions", args).error, "");
+        const auto reply = rest("UiService", "getAnalysisOptions", args);
+        EXPECT_EQ(reply.error, "");
+        EXPECT_EQ(reply.payload, kAnalysisOptionsPayload);
+    };
+    for (const char* session : {"s1", "s2"}) {
+        expectAnswered(session);
     }
     // No service was made for this session, and the two that exist leave its request alone.
     frontEnd->setSession("s3");
@@ -337,8 +352,7 @@
     expectNotHandled("UiService", "getAnalysisOptions", args);
     // Destroying the second service must take away only its own handler, so the first session is
     // asked again afterwards.
-    frontEnd->setSession("s1");
-    EXPECT_EQ(rest("UiService", "getAnalysisOptions", args).error, "");
+    expectAnswered("s1");
 }
 
 TEST_F(UiServiceTest, ForwardsTheEventsOfTheProjectIndependentServices) {
@@ -356,23 +370,63 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->eventPayload, (JsonType{{"folder", project->path()}, {"projectPath", ""}}));
 
-    // Once destroyed, the UiService forwards nothing.
+    // With the last UiService destroyed, nothing is forwarded.
     service.reset();
     // Drops the two events already received, so that the final check sees only what arrives after
     // the service is gone.
     frontEnd->clear();
+    // The project is closed by now, and closing it once more need not raise an event. Opening it
+    // again does, and so does the closing that follows.
+    project->reopen();
     project.reset();
     orlix::testing::pumpFor(kQuiet);
     EXPECT_TRUE(frontEnd->events().empty());
 }
 
+TEST_F(UiServiceTest, ADestroyedServiceStopsForwardingWhileAnotherGoesOn) {
+    // Without any UiService there is no message service to publish an event, so silence alone says
+    // little about the destroyed one. Here another session keeps the message service.
+    const auto other = orlix::testing::makeUiService("s2");
+    service = orlix::testing::makeUiService("s1");
+
+    // An event belongs to no session: each service publishes its own copy, so the number of copies
+    // tells how many services are forwarding.
+    const auto expectCopies = [&](const std::string& eventName, std::size_t copies) {
+        orlix::testing::pumpUntil([&] { return frontEnd->eventCount(eventName) >= copies; },
+                                  std::to_string(copies) + " events named " + eventName);
+        // The expected copies are awaited above; a surplus one can only be looked for.
+        orlix::testing::pumpFor(kQuiet);
+        EXPECT_EQ(frontEnd->eventCount(eventName), copies) << eventName;
+    };
+
+    // Both services forward at first. Without this part, the single copies below could also mean
+    // that the service under test had never forwarded anything.
+    project = std::make_unique<TempProject>();
+    expectCopies("projectOpened", 2);
+    project->close();
+    expectCopies("projectClosed", 2);
+
+    service.reset();
+    frontEnd->clear();
+    project->reopen();
+    expectCopies("projectOpened", 1);
+    project->close();
+    expectCopies("projectClosed", 1);
+}
+
 TEST_F(UiServiceTest, HandlerLogsEachIncomingMessage) {
     service = orlix::testing::makeUiService("s1");
     rest("UiService", "noSuchCall");
-    // The request above has been answered by now, so its record exists; exactly one is expected
-    // for the one message.
+    rest("UiService", "otherCall");
+    // Both requests have been answered by now, so their records exist; exactly one is expected
+    // for each message.
     const auto records = logs->records("UiService");
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
+    // The second message is logged like the first, with its own call name. The first record is
+    // then compared in full.
+    EXPECT_EQ(records[1].level, records[0].level);
+    EXPECT_EQ(records[1].messageFormat, records[0].messageFormat);
+    EXPECT_EQ(records[1].arguments, std::vector<std::string>{"otherCall"});
     EXPECT_EQ(records[0].level, "DEBUG");
     // The whole signature is compared, so changing the return type, namespace or parameter of
     // handleMessage means changing this text. The line number is only required not to be "0", so
